When comments or CDATA sections split an element's text, reading it gets steadily more expensive. Each part becomes a temporary string, and appending it copies everything gathered so far, so a text made of many CDATA sections costs quadratic time. Such a text also bypasses the reader's shared value buffer, however short it is, although the values a reader returns are meant to go there. Make the copying grow in proportion to the text's length, and let short split texts use the shared buffer as plain ones do. Returned characters, cursor positions and exceptions must stay the same.

The trouble is in `text_to_tag`. It starts with an empty `result` and extends it whenever it meets a CDATA section or a comment. Each extension has the form `result += span_string(...)`, so it first builds a temporary string for the part and then appends it. The header of `kuString` says that `operator+=` appends into a new buffer of its own, which means that everything gathered so far is copied again on every append.

For ordinary input this is wasteful but harmless. Take `a<![CDATA[b]]>c` followed by a closing tag. Today `result` goes from empty to "a", then "ab", then "abc", and each of the three steps makes a temporary string as well as a new buffer for the sum. That is about six allocations for three characters.

For a text made of many sections the cost grows with the square of the count. With 100 adjacent CDATA sections of 10 characters each, the appends alone copy 10, then 20, and so on up to 1000 characters, which sums to 50,500 characters for a text of 1000. Adjacent sections are a normal way of writing long literal content, so the pattern deserves linear cost.

There is a second gap in the same function. Its last branch returns through `value_string` only when `result` is still empty, so a text with something gathered before its last part is returned as `result` itself and never reaches `values`. The header describes `values` as the place where `text_node()` copies what it returns, with long values getting their own allocation. A three-character split text is not long, so it should go through the buffer too.

The parts do not need to be copied while the scan is still running. They lie in the cursor's character buffer, which outlives the cursor and does not change, so a pair of pointers describes each part completely. I can record the pairs, add up their lengths, and copy the characters once the end of the text is known. At that point the exact size is known, so no buffer has to grow.

The file already has a container for pairs of pointers into the buffer. `omOpenNames` keeps the first 64 in place and puts the rest into a vector. I prefer to generalise it over writing a second class with the same push logic. It becomes `omRanges<kInline>`, holding `omRange` values with `from` and `to`, and it gains `count()` and an index operator so that the ranges can be read in order. `pass_object` keeps its capacity of 64 by declaring `omRanges<64>`.

In `pass_object` the only difference is how the innermost name is read. `open.name()` and `open.name_end()` become the two members of `open.top()`, held as a reference called `opened`. That reference is last used in the name check, before `open.pop()`, and nothing is pushed in between, so it cannot dangle. The comparison, the name passed to `tag_error` and the order of the steps are the same as now. The comment above the function names the old class, so it has to be corrected too.

I considered appending into a growing character buffer instead. That would also be linear, but it copies characters during growth and then again into the final string. A first pass that only measures would avoid storing ranges, but it would have to parse every comment and section twice. Recording ranges keeps a single scan and needs no heap memory for up to eight non-empty parts, which probably covers most real texts.

`omTextPieces` does the recording and the joining. Its `add` ignores empty ranges, so the empty gaps between adjacent sections cost nothing. When `join` finds no range, it returns the empty literal. When it finds exactly one, that part already stands contiguously in the character buffer, so it goes straight to `value_string`. This keeps the direct route for a plain text, and it also covers `abc<!-- x -->` before a closing tag, which today ends up in a separate string.

With two or more parts, the length decides. `omValueBuffer::copy` takes one contiguous run, and its interface is declared in the header, so I do not want to add a scattered version of it. A short text is therefore assembled in a local array and handed to `values->copy`, which copies each character twice at most. Without a value buffer, or for a long text, I allocate a `kuRef` of the exact length, fill it, write the terminating NUL and give its single count to the returned `kuString`.

The limit between short and long has to be the one that `copy` uses. Today it is the constant `kLong`, 256, local to that function. If `join` had its own number, the two could drift apart, and a joined text might be assembled locally only for `copy` to allocate for it anyway. I move the value to file scope as `kLongValue`. A joined text of 255 characters then goes to the shared buffer and one of 256 gets its own allocation, exactly as `copy` treats a contiguous value.

For the two examples this gives the following. `a<![CDATA[b]]>c` records three ranges with a total length of 3, and with a value buffer present "abc" is assembled locally and copied there, without a separate allocation unless the shared buffer itself needs a fresh block. The 100 sections record 100 ranges, 8 in place and 92 in the vector, and then 1000 characters are copied once into a single buffer.

Errors keep their place. The end checks and the calls to `pass_cdata` and `pass_comment` run in the same order as before, and recording a range reads no characters, so an unterminated section throws the same exception at the same cursor position. If one is thrown halfway, the ranges are released by their destructor. A caller could notice one thing: a short split text now shares its storage with other returned values, so `share_count()` on it may report more than one, as for plain values.

Tests should pin down the characters for a text that starts with a section, one that ends with a comment, one made only of empty sections, and one with more than eight non-empty parts, so that the vector is used. Joined lengths of 255 and 256 should be read with and without a value buffer, and the strings should still be correct after later values have been read. Nesting on both sides of 64 levels, including a mismatched closing tag, would guard the generalised container.

@@ -27,6 +27,10 @@
 inline kuString span_string(const char* from, const char* to) {
     return to > from ? kuString(kuStringArray(), from, static_cast<int>(to - from)) : ku_lit("");
 }
+
+// A value of this many characters or more gets an allocation of its own,
+// outside the reader's shared buffer.
+constexpr int kLongValue = 256;
 
 // A returned value: in the reader's shared buffer when it has one.
 inline kuString value_string(const char* from, const char* to, omValueBuffer* values) {
@@ -321,38 +325,43 @@
     return closed;
 }
 
-// The names of the elements skip_object has entered and not yet left, as
-// ranges into the buffer; deep nesting grows a heap vector, not the machine
-// stack.
-class omOpenNames {
+// Characters of the buffer, from up to but not including to: an element's
+// name, or a piece of a text.
+struct omRange {
+    const char* from;
+    const char* to;
+};
+
+// A list of ranges into the buffer, used as a stack for the names of the
+// elements skip_object has entered and not yet left, and in order for the
+// pieces of a text. The first kInline ranges are held in place; more of them
+// grow a heap vector, not the machine stack.
+template <int kInline>
+class omRanges {
 public:
-    void push(const char* name, const char* name_end) {
-        if (m_depth < kInline)
-            m_inline[m_depth] = {name, name_end};
+    void push(const char* from, const char* to) {
+        if (m_count < kInline)
+            m_inline[m_count] = {from, to};
         else
-            m_more.push_back({name, name_end});
-        ++m_depth;
+            m_more.push_back({from, to});
+        ++m_count;
     }
     void pop() {
-        --m_depth;
-        if (m_depth >= kInline)
+        --m_count;
+        if (m_count >= kInline)
             m_more.pop_back();
     }
-    bool empty() const { return m_depth == 0; }
-    const char* name() const { return top().name; }
-    const char* name_end() const { return top().name_end; }
+    bool empty() const { return m_count == 0; }
+    int count() const { return m_count; }
+    const omRange& top() const { return m_count <= kInline ? m_inline[m_count - 1] : m_more.back(); }
+    const omRange& operator[](int i) const {
+        return i < kInline ? m_inline[i] : m_more[static_cast<std::size_t>(i - kInline)];
+    }
 
 private:
-    struct Range {
-        const char* name;
-        const char* name_end;
-    };
-    static constexpr int kInline = 64;
-    const Range& top() const { return m_depth <= kInline ? m_inline[m_depth - 1] : m_more.back(); }
-
-    Range m_inline[kInline];
-    std::vector<Range> m_more;
-    int m_depth = 0;
+    omRange m_inline[kInline];
+    std::vector<omRange> m_more;
+    int m_count = 0;
 };
 
 // Where the name of the closing tag at cur ends when it is exactly the given
@@ -375,7 +384,7 @@
 }
 
 // skip_object: the tests and checks of the recursive form, in its order, with
-// the open elements kept in omOpenNames. A non-null resume is a position in
+// the open elements kept in an omRanges. A non-null resume is a position in
 // the element's content up to which the content is known to pass these
 // checks (see skip_entered_object): the scan goes on from there.
 void pass_object(char*& cur, char* resume = nullptr) {
@@ -387,7 +396,7 @@
     } else if (pass_start_tag(cur, name, name_end)) {
         return;
     }
-    omOpenNames open;
+    omRanges<64> open;
     open.push(name, name_end);
     for (;;) {
         pass_space(cur);
@@ -404,12 +413,13 @@
             kind = kStart;
         }
         if (kind == kClosing) {
-            const char* closing_end = closing_name_end(cur, open.name(), open.name_end());
+            const omRange& opened = open.top();
+            const char* closing_end = closing_name_end(cur, opened.from, opened.to);
             if (!closing_end) {
                 const char* closing;
                 closing_end = tag_name(cur, closing);
-                if (!same_bytes(closing, closing_end, open.name(), open.name_end()))
-                    tag_error(open.name(), open.name_end());
+                if (!same_bytes(closing, closing_end, opened.from, opened.to))
+                    tag_error(opened.from, opened.to);
             }
             pass_closing_tag(cur, closing_end);
             open.pop();
@@ -480,8 +490,53 @@
 
 // ---- text and attributes ---------------------------------------------------
 
+// The pieces into which comments and CDATA sections divide one text. They
+// stay where they are in the buffer until the end of the text is known, so
+// the copying is proportional to the text's length, however many they are.
+class omTextPieces {
+public:
+    // Empty pieces add nothing to the text and are not kept.
+    void add(const char* from, const char* to) {
+        if (from == to)
+            return;
+        m_pieces.push(from, to);
+        m_length += static_cast<int>(to - from);
+    }
+
+    // The whole text, as value_string would return it were it in one piece.
+    kuString join(omValueBuffer* values) const {
+        if (m_pieces.empty())
+            return ku_lit("");
+        if (m_pieces.count() == 1)
+            return value_string(m_pieces[0].from, m_pieces[0].to, values);
+        if (values && m_length < kLongValue) {
+            // The shared buffer takes one run of characters.
+            char text[kLongValue];
+            copy_to(text);
+            return values->copy(text, m_length);
+        }
+        kuRef* whole = kuRef::make(m_length);
+        copy_to(whole->chars());
+        whole->chars()[m_length] = '\0';
+        return kuString(whole, whole->chars(), m_length);
+    }
+
+private:
+    void copy_to(char* to) const {
+        for (int i = 0; i < m_pieces.count(); ++i) {
+            const omRange& piece = m_pieces[i];
+            std::size_t n = static_cast<std::size_t>(piece.to - piece.from);
+            std::memcpy(to, piece.from, n);
+            to += n;
+        }
+    }
+
+    omRanges<8> m_pieces;
+    int m_length = 0;
+};
+
 kuString text_to_tag(char*& cur, omValueBuffer* values) {
-    kuString result = ku_lit("");
+    omTextPieces pieces;
     const char* from = cur;
     for (;;) {
         char* tag = find_char(cur, '<');
@@ -494,18 +549,15 @@
         cur = tag;
         omKind kind = quick_kind(cur);
         if (kind == kBang && at_cdata(cur)) {
-            result += span_string(from, cur);
+            pieces.add(from, cur);
             const char* content = pass_cdata(cur);
-            result += span_string(content, cur - 3);
+            pieces.add(content, cur - 3);
         } else if (kind == kBang && at_comment(cur)) {
-            result += span_string(from, cur);
+            pieces.add(from, cur);
             pass_comment(cur);
         } else {
-            // A text without comments or CDATA sections is returned as is.
-            if (result.length() == 0)
-                return value_string(from, cur, values);
-            result += span_string(from, cur);
-            return result;
+            pieces.add(from, cur);
+            return pieces.join(values);
         }
         from = cur;
     }
@@ -641,9 +693,8 @@
 
 kuString omValueBuffer::copy(const char* from, int n) {
     constexpr int kSize = 4000; // with the count and malloc's header, within 4 KiB
-    constexpr int kLong = 256;
     constexpr int kSpare = 64;
-    if (n <= 0 || n >= kLong)
+    if (n <= 0 || n >= kLongValue)
         return span_string(from, from + n);
     // The members are read once and written once: a member written here and
     // read again at once, as a wider word together with its neighbour, would
